The cradle set-up does not notice when the serial line itself fails. If the port stops taking line settings or control bytes during the probes, the set-up tries the remaining rates and then says that no cradle answered. If the port fails while the cradle is being switched, the set-up still reports success. That sends the user to the wrong piece of hardware.

The set-up should end early and unsuccessfully when settings cannot be applied or a control byte cannot be written. The stand-alone cradle check should then report a line failure, not a missing cradle. Behaviour on a working line must stay the same.

The set-up talks to the port through two helpers, `write_byte` and `set_rts`. Both return `void`, although `link.write` and `link.apply` each return a `bool`. `probe` can therefore say only whether the echo came back, and a byte that never left the machine looks the same as a cradle that listens at another rate. The first `link.apply()` of `cradle_setup` drops its result in the same way.

The consequence is worse in the switching part. Once a probe has answered, the code sends `kSwitchByte`, the rate code and `kCommitByte`, raises RTS and reaches `return true` whatever happened to those writes. `check_cradle` does look at the `link.apply()` that follows, so a port that is gone for good is caught there. A write that fails on a port that still accepts settings is not caught, and the result is `CradleCheck::Switched` for a cradle that never received the whole sequence.

The set-up needs three ends: switched, no cradle, and line failed. `CradleCheck` already has all three, so I do not need another public type. The signature of `cradle_setup` has to stay, because the download, upload, loader and station code all test its `bool`. I move its body into an internal `run_setup` that returns a `CradleCheck`, and `cradle_setup` becomes a comparison with `CradleCheck::Switched`. `check_cradle` calls `run_setup` directly and so keeps the reason. The alternative is to let `check_cradle` guess the reason after a `false`, for instance by applying the settings once more, but that would miss a failed write on a port that still takes settings.

Both helpers now return `bool`. Every control byte in this code is followed by `link.pause()`, so I move that pause into `write_byte`, which lets the steps be chained with `&&`. On a working line the order of applies, writes and pauses is exactly what it is now. After a failure the helper returns without its pause, since there is nothing for the cradle to settle on.

`probe` needs a three-way answer too, so it gets a small `ProbeEnd` with `Answered`, `NoEcho` and `LineFailed`. The echo rule does not move: the first byte decides, and both a wrong byte and a time-out give `NoEcho`. The read is skipped when the probe byte did not go out, because waiting up to `kProbeWindowMs` for an echo of an unsent byte is pointless.

RTS needs some care. Today every probe and the switching part finish with `set_rts(link, true)`, so the settings record ends with RTS on, and that record lives on between transfers of one run. A plain early return after a failed write would leave `rtsEnable` false in it. I therefore remember in `sent` whether the step went out, always call `set_rts(link, true)`, and only then decide. `!set_rts(link, true) || !sent` has the call first on purpose, so that short-circuiting cannot skip it.

Take a port that opens and accepts the first `link.apply()` of `check_cradle`, then refuses all settings and writes, as an unplugged adapter might. Under the present lines the set-up pauses 100 ms, then spends up to 400 ms on each of the five rates: three pauses and the probe window. After about 2.1 seconds it ends as `NoCradle`. Under the new lines the first `link.apply()` of `run_setup` fails, it returns `LineFailed` at once, and `foundRateIndex` stays at -1.

Now take a cradle that echoes at index 4, with `rateIndex` 1, on a port where only the write of `kCommitByte` fails. At present `cradle_setup` returns true and `check_cradle` gives `Switched` with `foundRateIndex` 4. With the change `sent` is false, RTS is raised again, `cradle_setup` returns false and `check_cradle` gives `LineFailed`. `foundRateIndex` is still 4, because it is stored before the switching starts. That combination is already possible today when the last `link.apply()` of `check_cradle` fails, so it is no new shape of result.

Callers that see only the `bool` get `false` for a failed line, and the station code, for one, turns that into `StationEnd::CradleFailed`. That is less precise than `LineFailed`, but it is better than carrying on after a switch that did not go out. The header describes `LineFailed` as line settings that cannot be applied, and here it also covers a control byte that cannot be written. I find that the closest existing value, and a separate one would have to be handled by the users of the enum.

A test should pin down a failing write during a probe, a failing write for each of the three switching bytes, and a failing apply in the middle of the set-up. Each should give `false` from `cradle_setup` and `LineFailed` from `check_cradle`, with `rtsEnable` true in the record afterwards. A silent but healthy port must still go through every candidate and end as `NoCradle`. For a cradle that answers, the exact sequence of bytes, settings and pauses should be checked as unchanged.

@@ -9,26 +9,37 @@
 constexpr std::uint8_t kCommitByte = 'Q';
 constexpr std::uint32_t kProbeWindowMs = 100;
 
-// Each control byte goes out in a write of its own.
-void write_byte(Link& link, std::uint8_t byte) { link.write(std::span<const std::uint8_t>(&byte, 1)); }
-
-void set_rts(Link& link, bool on) {
-    link.settings().rtsEnable = on;
-    link.apply();
+// Each control byte goes out in a write of its own, followed by the link pause. False when
+// it could not be written.
+bool write_byte(Link& link, std::uint8_t byte) {
+    if (!link.write(std::span<const std::uint8_t>(&byte, 1))) return false;
     link.pause();
+    return true;
 }
 
+// False when the port does not take the settings; the record holds them all the same.
+bool set_rts(Link& link, bool on) {
+    link.settings().rtsEnable = on;
+    if (!link.apply()) return false;
+    link.pause();
+    return true;
+}
+
+enum class ProbeEnd {
+    Answered,
+    NoEcho,      // nothing or another byte came back
+    LineFailed,  // settings not applied or the probe byte not written
+};
+
 // The cradle echoes 0x0F within 100 ms when it listens at the candidate rate.
-bool probe(Link& link, int rateIndex) {
+ProbeEnd probe(Link& link, int rateIndex) {
     link.settings().baud = kRates[static_cast<std::size_t>(rateIndex)];
-    set_rts(link, false);
-    write_byte(link, kProbeByte);
-    link.pause();
+    const bool sent = set_rts(link, false) && write_byte(link, kProbeByte);
     // The first byte decides: anything but the echo fails the probe at once.
-    const auto echo = link.read_byte(link.now() + kProbeWindowMs);
-    const bool answered = echo && *echo == kProbeByte;
-    set_rts(link, true);
-    return answered;
+    const auto echo = sent ? link.read_byte(link.now() + kProbeWindowMs) : std::nullopt;
+    // RTS goes back on after a failure too: the record outlives this set-up.
+    if (!set_rts(link, true) || !sent) return ProbeEnd::LineFailed;
+    return echo && *echo == kProbeByte ? ProbeEnd::Answered : ProbeEnd::NoEcho;
 }
 
 }  // namespace
@@ -36,7 +47,10 @@
 const CradleProfile kGeneratorCradle{{4, 0, 2, 1, 3}};
 const CradleProfile kLoaderCradle{{4, 2, 0, 1, 3}};
 
-bool cradle_setup(Link& link, int rateIndex, const CradleProfile& profile, int* foundRateIndex) {
+namespace {
+
+// The whole set-up on an open link; ends as Switched, NoCradle or LineFailed.
+CradleCheck run_setup(Link& link, int rateIndex, const CradleProfile& profile, int* foundRateIndex) {
     LineSettings& s = link.settings();
     s.baud = 38400;
     s.dataBits = 8;
@@ -44,34 +58,38 @@
     s.stopBits = 1;
     s.rtsEnable = true;
     s.dtrEnable = true;
-    link.apply();
+    if (!link.apply()) return CradleCheck::LineFailed;
     link.pause();
 
     int found = -1;
     for (int candidate : profile.probeOrder) {
-        if (probe(link, candidate)) {
+        const ProbeEnd end = probe(link, candidate);
+        if (end == ProbeEnd::LineFailed) return CradleCheck::LineFailed;
+        if (end == ProbeEnd::Answered) {
             found = candidate;
             break;
         }
     }
-    if (found < 0) return false;
+    if (found < 0) return CradleCheck::NoCradle;
     if (foundRateIndex) *foundRateIndex = found;
 
-    set_rts(link, false);
-    write_byte(link, kSwitchByte);
-    link.pause();
+    bool sent = set_rts(link, false) && write_byte(link, kSwitchByte);
     s.baud = kRates[static_cast<std::size_t>(rateIndex)];
-    write_byte(link, kCradleRateCodes[static_cast<std::size_t>(rateIndex)]);
-    link.pause();
-    write_byte(link, kCommitByte);
-    link.pause();
-    set_rts(link, true);
+    sent = sent && write_byte(link, kCradleRateCodes[static_cast<std::size_t>(rateIndex)]) &&
+           write_byte(link, kCommitByte);
+    if (!set_rts(link, true) || !sent) return CradleCheck::LineFailed;
 
     // Applied by the caller's next line-settings step (data bits and parity are still as
     // set above).
     s.ctsFlow = false;
     s.xonXoff = false;
-    return true;
+    return CradleCheck::Switched;
+}
+
+}  // namespace
+
+bool cradle_setup(Link& link, int rateIndex, const CradleProfile& profile, int* foundRateIndex) {
+    return run_setup(link, rateIndex, profile, foundRateIndex) == CradleCheck::Switched;
 }
 
 CradleCheckResult check_cradle(Link& link, const std::string& portName, int rateIndex) {
@@ -81,12 +99,10 @@
         return r;
     }
     link.set_line(rateIndex);
-    if (!link.apply())
-        r.end = CradleCheck::LineFailed;
-    else if (!cradle_setup(link, rateIndex, kGeneratorCradle, &r.foundRateIndex))
-        r.end = CradleCheck::NoCradle;
-    else  // the set-up leaves its last changes to the next line-settings step
-        r.end = link.apply() ? CradleCheck::Switched : CradleCheck::LineFailed;
+    r.end = link.apply() ? run_setup(link, rateIndex, kGeneratorCradle, &r.foundRateIndex)
+                         : CradleCheck::LineFailed;
+    // The set-up leaves its last changes to the next line-settings step.
+    if (r.end == CradleCheck::Switched && !link.apply()) r.end = CradleCheck::LineFailed;
     link.close(true);
     return r;
 }
